Make control creation and re-skinning safe when a step raises. Today a control whose creation fails stays attached to its parent half-built, and CreateChildren keeps the siblings it made before the failure. CreateChildren also drops the existing children before it finds out that no factory is set. ApplyDescriptor keeps the new descriptor and layout even when building the looks fails. Afterwards, a failed control should be gone from its parent, a failed CreateChildren should leave no new children, a missing factory should leave existing children alone, and a failed look build should leave the previous skin in place. Callers still get the original error.

Creation runs in RunCreation, which applies the descriptor, creates the children, calls Initialize and then OnCreateComplete, and sets m_created last. A failing result is turned into an exception by ORYX_CHECK_RESULT, and nothing in RunCreation catches it. That would be harmless if the control were still private to its creator, but it is not: a control attaches itself to its parent in its constructor, before RunCreation starts.

The consequence is that a raise does not undo the attachment. CreateT holds its own reference and drops it as the exception passes, but the parent's child list holds another one, so the control survives. It sits in the tree with m_created false, possibly without looks or children, and its OnCreateComplete may never have run. Any later walk over the parent's children meets it.

The smallest example is a parent with no children and a call to Create with that parent and an empty descriptor. ApplyDescriptor returns E_INVALIDARG and RunCreation raises. Under the present lines the parent then has one child with an empty name. With the new lines the parent has zero children again when the caller catches the same exception.

CreateChildren has the same problem one level up. Take a descriptor with three children named a, b and c, where the class of b is not registered with the factory. The control a is created and attached, then CreateControl raises for b, and c is never tried. Today the control is left with a alone, and the OnChildrenChanged and Layout calls at the end of the function are skipped. With the new lines a is destroyed and detached as well, so the control ends with no children and the error about b continues to the caller.

This matters beyond a tree that is abandoned altogether. CreateChildren is a public virtual function that can be called on a living control to build its content again, and ShowToolTip creates its tip under a control that is already in use. In the tool tip case a leftover is especially awkward, because the next call looks for a child named "toolTip" before it creates one. It would therefore find the half-built tip and show it. Once failed creations detach themselves, the next call creates the tip anew, and I say so in the comment there.

I put the undo into RunCreation rather than into the callers. Every class that uses the creation template goes through it, so one catch block covers them all, including direct calls to a class's Create function that bypass CreateControl. The block calls Destroy, which empties the control's own subtree, then SetParent with an empty pointer, and rethrows. The same two calls already serve CreateChildren for its old children, so I move them into a small helper, DiscardControl, and build DiscardChildren on it.

The order of those two calls is important. Destroy starts while the control is still connected to its tree, so anything that needs the root window, such as giving back the mouse capture, can probably still reach it. SetParent then removes the child from the list and balances the parent's internal reference. For a control without parent, the SetParent call finds nothing to change and only Destroy has an effect.

I considered a guard object whose destructor performs the undo. Destroy is virtual and SetParent calls hooks of the parent, so either could raise, and an exception that leaves a destructor during unwinding terminates the program. In a catch block a second error merely replaces the first, which is bad but survivable. A plain catch with a rethrow is also easier to follow here.

The null check for the factory belongs to the same problem. At present the loop that removes the old children comes first, and ORYX_CHECK_NULL follows it. A control with two children that is given a non-empty descriptor while no factory is set therefore loses both children and then raises. Moving the check ahead of the removal keeps both children and raises the same text. An empty descriptor, or one without children, still needs no factory and still just clears the list.

I do not try to bring the old children back when a new child fails. The old ones have already been through Destroy, and keeping them attached until the new ones exist would put both sets into one list, where siblings could affect each other's layout and a lookup by name could give the wrong control. An empty control is a clear state, and the caller can call CreateChildren again. I skip the final Layout in that case, since it could raise in turn and hide the first error.

ApplyDescriptor needs a different treatment, because on an existing control the right answer to a failure is the previous skin, not removal. It stores the new descriptor and layout first and then calls RebuildLooks, which probably can raise when a part of the skin cannot be built. Suppose a control with descriptor A and its layout is given descriptor B, and the looks for B fail. Today GetDescriptor returns B and the layout is B's clone, while the looks may be incomplete. With the new lines the descriptor, layout, looks and look weights of A are put back, and the parent's sorted views are invalidated once more because they depend on the layout.

I take the snapshot by copying the pointers rather than moving the looks out, since RebuildLooks may read the old looks or weights. The copies hold the old looks until ApplyDescriptor returns, which costs a little memory for a short time. Restoring the two vectors with swap needs no allocation. The try block ends after RebuildLooks, so the font, label and focus settings have not been touched when the old state returns. During first creation the snapshot is simply empty, and RunCreation then discards the control.

The remaining risk lies in overrides of Destroy, which now run on a control whose OnCreateComplete may not have happened. That is probably not new, because a half-built child left in the tree gets the same call when its parent is destroyed. It still has to be checked that no override relies on children it finds in OnCreateComplete.

Tests should pin down the child count after a failed Create with an empty descriptor, and zero children after CreateChildren meets an unregistered class as its second entry. Another should clear the factory, call CreateChildren on a control with existing children, and expect the exception with the same children still present. If a test skin can make a look fail, one more case should compare GetDescriptor, GetLayout and GetLookCount before and after. On the success path the steps and their order are as before, so existing creation tests should hold.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Oryx {
 
@@ -25,6 +26,23 @@
 double ParseReal(const String& text) {
     const std::string narrow(text.ToUTF8().GetString());
     return std::strtod(narrow.c_str(), nullptr);
+}
+
+// Empties the control's own subtree and takes the control out of its parent. Destroy comes first,
+// while the control can still reach its root window. Without a parent only Destroy has an effect.
+// The caller holds a reference to the control.
+void DiscardControl(LControl& control) {
+    control.Destroy();
+    control.SetParent(RCPtr<LControl>());
+}
+
+// Discards all children, last first. Each discarded child leaves the list, which ends the loop.
+void DiscardChildren(LControl& control) {
+    LControl::ChildControlList& children = control.GetChildren();
+    while (children.GetCount() > 0) {
+        const RCPtr<LControl> child = children.GetAt(children.GetCount() - 1);
+        DiscardControl(*child);
+    }
 }
 
 } // namespace
@@ -56,12 +74,19 @@
 
 // ApplyDescriptor runs before CreateChildren, so the layout, looks and font exist when the
 // children are made. m_created is set last, so ApplyDescriptor skips its relayout and repaint
-// during creation. Any failing step raises, and OnCreateComplete is not reached.
+// during creation. Any failing step raises, and the steps after it are not reached. The
+// constructor has already attached the control to its parent, so a failure takes it out again
+// before the error goes on to the caller.
 void LControl::RunCreation(const RCPtr<LControlDescriptor>& descriptor) {
-    ORYX_CHECK_RESULT(ApplyDescriptor(descriptor), "Oryx::LControl::RunCreation");
-    ORYX_CHECK_RESULT(CreateChildren(descriptor), "Oryx::LControl::RunCreation");
-    ORYX_CHECK_RESULT(Initialize(), "Oryx::LControl::RunCreation");
-    OnCreateComplete();
+    try {
+        ORYX_CHECK_RESULT(ApplyDescriptor(descriptor), "Oryx::LControl::RunCreation");
+        ORYX_CHECK_RESULT(CreateChildren(descriptor), "Oryx::LControl::RunCreation");
+        ORYX_CHECK_RESULT(Initialize(), "Oryx::LControl::RunCreation");
+        OnCreateComplete();
+    } catch (...) {
+        DiscardControl(*this);
+        throw;
+    }
     m_created = true;
 }
 
@@ -72,18 +97,34 @@
     // descriptor does not re-enable a disabled control. Without a previous layout it starts
     // enabled.
     const bool enabled = m_layout ? m_layout->enabled : true;
-    m_descriptor = descriptor;
-    if (descriptor->layout) {
-        m_layout = descriptor->layout->Clone();
-        m_layout->enabled = enabled;
-    } else {
-        m_layout.Reset();
-    }
-    // The new layout may change ClipToParent, docking, Z_Order or TabStop, on which the parent's
-    // sorted views depend.
-    if (m_parent)
-        m_parent->m_children.Invalidate();
-    RebuildLooks();
+    // The previous skin, put back when the new layout or looks cannot be built.
+    const RCPtr<LControlDescriptor> previousDescriptor = m_descriptor;
+    const RCPtr<LLayoutDescriptor> previousLayout = m_layout;
+    std::vector<RCPtr<LLook>> previousLooks = m_looks;
+    std::vector<float> previousLookWeights = m_lookWeights;
+    try {
+        m_descriptor = descriptor;
+        if (descriptor->layout) {
+            m_layout = descriptor->layout->Clone();
+            m_layout->enabled = enabled;
+        } else {
+            m_layout.Reset();
+        }
+        // The new layout may change ClipToParent, docking, Z_Order or TabStop, on which the
+        // parent's sorted views depend.
+        if (m_parent)
+            m_parent->m_children.Invalidate();
+        RebuildLooks();
+    } catch (...) {
+        m_descriptor = previousDescriptor;
+        m_layout = previousLayout;
+        m_looks.swap(previousLooks);
+        m_lookWeights.swap(previousLookWeights);
+        // The views may have been sorted by the new layout in the meantime.
+        if (m_parent)
+            m_parent->m_children.Invalidate();
+        throw;
+    }
     RefreshFont();
     String label;
     if (m_stringEntry && m_stringEntry->GetString(String(u"LABEL"), label))
@@ -98,24 +139,28 @@
 }
 
 ORYXRESULT LControl::CreateChildren(const RCPtr<LControlDescriptor>& descriptor) {
-    // Children are removed last first. Destroy empties each child's own subtree, and SetParent
-    // with an empty pointer takes the child out of this list and drops its internal reference,
-    // which ends the loop.
-    while (m_children.GetCount() > 0) {
-        const RCPtr<LControl> child = m_children.GetAt(m_children.GetCount() - 1);
-        child->Destroy();
-        child->SetParent(RCPtr<LControl>());
-    }
-    if (descriptor && !descriptor->children.IsEmpty()) {
-        LControlFactory* factory = g_factory;
+    LControlFactory* factory = g_factory;
+    const bool createsChildren = descriptor && !descriptor->children.IsEmpty();
+    // Checked before the old children go, so that a missing factory leaves them in place.
+    if (createsChildren) {
         ORYX_CHECK_NULL(factory, "Null Pointer : No Control Factory", "Oryx::LControl::CreateChildren");
+    }
+    DiscardChildren(*this);
+    if (createsChildren) {
         const RCPtr<IControlFactoryTarget> self(this);
-        for (const RCPtr<LControlDescriptor>& child : descriptor->children) {
-            // Null descriptors and those flagged DEFER_CREATE are skipped. Each created child
-            // attaches itself to this control through its constructor.
-            if (!child || child->GetCreateFlag(String(u"DEFER_CREATE")))
-                continue;
-            factory->CreateControl(child, self);
+        try {
+            for (const RCPtr<LControlDescriptor>& child : descriptor->children) {
+                // Null descriptors and those flagged DEFER_CREATE are skipped. Each created child
+                // attaches itself to this control through its constructor.
+                if (!child || child->GetCreateFlag(String(u"DEFER_CREATE")))
+                    continue;
+                factory->CreateControl(child, self);
+            }
+        } catch (...) {
+            // The children made before the failing one go too: the control is left without
+            // children instead of with a part of them.
+            DiscardChildren(*this);
+            throw;
         }
     }
     OnChildrenChanged();
@@ -355,7 +400,8 @@
 ORYXRESULT LControl::ShowToolTip(bool show) {
     // Hiding only affects an existing child named "toolTip". Showing does nothing without text or
     // factory; otherwise the skin's top-level "toolTip" is created as a child once and reused
-    // afterwards.
+    // afterwards. A tip whose creation raises does not stay as a child, so the next call creates
+    // it anew.
     if (!show) {
         if (const RCPtr<LControl> tip = FindChild(String(u"toolTip")))
             tip->SetVisible(false);
